The print dialog offers no choice of paper size or orientation, so a wide table goes out on whatever page the printer defaults to. The preview window does let the user turn the page, but that setting is lost when it closes, and the following print looks different from what was previewed.

Let the user pick paper size and orientation in the dialog, for preview, print and PDF alike. Changes to either in the preview should carry back to the dialog. Without a choice, the printer's own defaults must still apply. A format the printer refuses should be reported, not silently replaced.

The dialog controls the texts, the fonts and the fit to page width, but nothing about the sheet itself. `preview` and `print` each construct a fresh `QPrinter` and hand it on without setting paper or orientation. Every output therefore starts from whatever that new object takes as its default, and the user has no influence on it in the dialog.

The preview makes this gap worse. `QPrintPreviewDialog` has its own controls for orientation and page setup, and they act on the printer it was given. In `preview` that printer is a local variable, so the setting disappears when the function returns. `print` then builds another `QPrinter` that knows nothing of it.

Take a wide grid on a printer that defaults to A4 portrait. The user opens the preview, switches to landscape, likes the result, closes the window and presses "Druck". Under the present lines the printout is portrait, because the new printer object starts from its default again. Under the new lines the layout is portrait before `dialog.exec()` and landscape after it, so the orientation box moves to "Querformat" and `printOn` sets landscape before it prints.

I put the choice in the dialog as a panel with two combo boxes, placed below the options. A checkbox for landscape alone would be smaller, but it could not express "leave it to the printer", and it would leave the paper size out. Paper and orientation together determine the width the columns have to share, so offering only one of them would solve half of the problem.

Both boxes start at "Standard", which carries no item data. `applyPageFormat` touches the printer only when `currentData()` is valid, so an untouched dialog leaves the printer exactly as it was constructed. Preselecting "Hochformat" looks simpler, but it would force portrait on a printer whose own default is landscape, and that would be a change nobody asks for.

The values do not belong in `PrintSettings`. That structure describes what `GridPrinter` draws, whereas paper and orientation are properties of the `QPrinter`. `GridPrinter` probably derives its page width from the printer it receives, since its declared `layout` function takes one. That still has to be checked against a landscape output, because the whole feature rests on it.

The order of calls matters for the PDF path. `choosePdfFile` points the printer at a PDF file, which probably switches its output format and with it the underlying engine. If I set the page format before that call, it could be checked against the wrong device. I therefore call `applyPageFormat` in `printOn`, after any file choice. As `printToPdf` also ends in `printOn`, one call serves both buttons, and a cancelled file dialog never gets that far.

A physical printer may not support the chosen paper. `setPageSize` and `setPageOrientation` both return whether the value took effect, and ignoring a false result would print on the wrong sheet without a word. `applyPageFormat` throws a `ZuvaError` with a German text in that case. In `printOn` the call sits inside the existing `try`, so the message reaches the user the same way as any other printing failure. `preview` needs its own `catch`, because there the format is set before the preview window exists; it reports the error and returns without opening the window.

For the way back I compare the printer's layout just before the preview opens with the one after it closes, and I take over only what differs. Copying the final layout unconditionally would turn "Standard" into "A4" merely because the user looked at a preview. The selection would then stay pinned to A4 even if the default printer later had other paper in it. With the comparison, opening and closing the preview changes nothing.

The preview's page setup can also yield a size that the list does not have. The box starts with four entries: "Standard", A3, A4 and A5. If the user picks Letter in the preview, `indexOfPaper` returns -1, the size is appended at index 4 and then selected. Each entry stores the whole `QPageSize` and not just its id, because a custom size cannot be rebuilt from an id. The search uses `isEquivalentTo`, so the same dimensions do not appear twice under different names.

One consequence deserves mention. Printing from inside the preview window can lead the user to another printer with another paper size, and that size then comes back to the dialog as well. I accept this, since it is the format the user last worked with, and it is visible in the box and easy to reset to "Standard".

The class has no members for the two boxes, and I leave its declaration alone. The helpers find them through `findChild` by object name, and the dialog already gives its font buttons object names. The boxes are created by the dialog and live as long as it does, so the lookup always succeeds. The window classes keep one print dialog and set the grid and heading on it before use, so the choice lasts for later prints of the same window without anything extra being stored.

The new widgets follow the conventions around them: accessible names for both boxes and the panel, and German captions. I create the panel between the options and the buttons, so that the tab order follows the visible order. The "Vorschau" button gets a tooltip saying that paper and orientation set there also apply to printing, because otherwise nobody would expect the dialog to change after the preview closes.

A test should first pin down that a fresh dialog has both boxes at "Standard" and that a PDF written from it has the same page size as before. A second test should choose A3 and "Querformat", print to a PDF through a replaced file chooser, and check that the page is 420 mm wide and 297 mm high. A third can open the preview, change the orientation on its printer, close it, and expect the orientation box to follow while the paper box stays at "Standard". The refusal path depends on a real device, so I would check that one by hand.

@@ -3,8 +3,10 @@
  * header and footer panels each hold three texts and a font; the texts are passed on unexpanded,
  * and their placeholders are filled in per page at print time. setGrid and setHeading supply what
  * to print. Each of preview, print and printToPdf builds a fresh GridPrinter from the current
- * settings, so edits in the dialog apply to the next output with no separate apply step. Errors
- * raised while printing are shown to the user, not passed on.
+ * settings, so edits in the dialog apply to the next output with no separate apply step. Paper
+ * size and orientation are no part of PrintSettings: they are set on the QPrinter of each output,
+ * and what the user changes of them in the preview comes back into the dialog. Errors raised
+ * while printing are shown to the user, not passed on.
  */
 #include "GridPrintDialog.h"
 
@@ -15,10 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -45,6 +51,106 @@
     edit->setAccessibleName(accessibleName);
     edit->setToolTip(QStringLiteral("Platzhalter: &[Page], &[Pages], &[Date], &[ShortDate], &[LongDate], &[Time]"));
     return edit;
+}
+
+// The two choices of the page format panel. In both, the entry "Standard" has no item data and
+// stands for the printer's own value.
+struct PageFormatBoxes
+{
+    QComboBox *paper;
+    QComboBox *orientation;
+};
+
+// Finds the boxes that pageFormatPanel created among the dialog's children.
+PageFormatBoxes pageFormatBoxes(const QWidget &dialog)
+{
+    return {dialog.findChild<QComboBox *>(QStringLiteral("cbPapierformat")),
+            dialog.findChild<QComboBox *>(QStringLiteral("cbAusrichtung"))};
+}
+
+// The whole size is kept as item data, not its id: a custom size cannot be rebuilt from an id.
+void addPaper(QComboBox *box, const QPageSize &paper)
+{
+    box->addItem(paper.name(), QVariant::fromValue(paper));
+}
+
+// The entry with the same dimensions as paper, -1 if there is none.
+int indexOfPaper(const QComboBox *box, const QPageSize &paper)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant data = box->itemData(i);
+        if (data.isValid() && paper.isEquivalentTo(data.value<QPageSize>()))
+            return i;
+    }
+    return -1;
+}
+
+QGroupBox *pageFormatPanel(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Seitenformat:"), parent);
+    box->setAccessibleName(QStringLiteral("Seitenformat:"));
+
+    auto *paper = new QComboBox(box);
+    paper->setObjectName(QStringLiteral("cbPapierformat"));
+    paper->setAccessibleName(QStringLiteral("Papierformat"));
+    paper->setToolTip(QStringLiteral("Standard: das Papier, auf das der Drucker eingestellt ist"));
+    // The preview may add further sizes later, so the box grows with its entries.
+    paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    paper->addItem(QStringLiteral("Standard"));
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5})
+        addPaper(paper, QPageSize(id));
+
+    auto *orientation = new QComboBox(box);
+    orientation->setObjectName(QStringLiteral("cbAusrichtung"));
+    orientation->setAccessibleName(QStringLiteral("Ausrichtung"));
+    orientation->setToolTip(QStringLiteral("Standard: die Ausrichtung, auf die der Drucker eingestellt ist"));
+    orientation->addItem(QStringLiteral("Standard"));
+    orientation->addItem(QStringLiteral("Hochformat"), static_cast<int>(QPageLayout::Portrait));
+    orientation->addItem(QStringLiteral("Querformat"), static_cast<int>(QPageLayout::Landscape));
+
+    auto *row = new QHBoxLayout(box);
+    row->addWidget(new QLabel(QStringLiteral("Papier:"), box));
+    row->addWidget(paper);
+    row->addWidget(new QLabel(QStringLiteral("Ausrichtung:"), box));
+    row->addWidget(orientation);
+    row->addStretch(1);
+    return box;
+}
+
+// Sets the chosen paper and orientation on the printer. Throws ZuvaError when the printer does
+// not accept one of them, so that nothing is printed on the wrong sheet unnoticed.
+void applyPageFormat(const QWidget &dialog, QPrinter &printer)
+{
+    const PageFormatBoxes boxes = pageFormatBoxes(dialog);
+    const QVariant paper = boxes.paper->currentData();
+    if (paper.isValid() && !printer.setPageSize(paper.value<QPageSize>()))
+        throw ZuvaError(QStringLiteral("Der Drucker unterstützt das Papierformat %1 nicht.")
+                            .arg(boxes.paper->currentText())
+                            .toStdString());
+    const QVariant orientation = boxes.orientation->currentData();
+    if (orientation.isValid()
+        && !printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation.toInt())))
+        throw ZuvaError(QStringLiteral("Der Drucker unterstützt die Ausrichtung %1 nicht.")
+                            .arg(boxes.orientation->currentText())
+                            .toStdString());
+}
+
+// Takes over into the dialog what differs between the two layouts. What is equal in both stays
+// as chosen, so "Standard" is not replaced by the size the printer happens to have.
+void adoptPageFormat(const QWidget &dialog, const QPageLayout &before, const QPageLayout &after)
+{
+    const PageFormatBoxes boxes = pageFormatBoxes(dialog);
+    const QPageSize paper = after.pageSize();
+    if (paper.isValid() && !paper.isEquivalentTo(before.pageSize())) {
+        int index = indexOfPaper(boxes.paper, paper);
+        if (index < 0) {
+            index = boxes.paper->count();
+            addPaper(boxes.paper, paper);
+        }
+        boxes.paper->setCurrentIndex(index);
+    }
+    if (after.orientation() != before.orientation())
+        boxes.orientation->setCurrentIndex(boxes.orientation->findData(static_cast<int>(after.orientation())));
 }
 
 } // namespace
@@ -99,7 +205,12 @@
     optionRow->addWidget(m_onePage);
     optionRow->addStretch(1);
 
+    // Created between the options and the buttons: the tab order follows the order of creation.
+    auto *pageFormat = pageFormatPanel(this);
+
     auto *previewButton = captionButton(QStringLiteral("Vorschau"), this);
+    previewButton->setToolTip(
+        QStringLiteral("Papier und Ausrichtung, die in der Vorschau geändert werden, gelten auch für den Druck"));
     auto *printButton = captionButton(QStringLiteral("Druck"), this);
     printButton->setToolTip(QStringLiteral("auf dem Standarddrucker drucken; ohne Drucker in eine PDF-Datei"));
     auto *pdfButton = captionButton(QStringLiteral("PDF-Datei..."), this);
@@ -121,6 +232,7 @@
     layout->addWidget(header);
     layout->addWidget(footer);
     layout->addWidget(options);
+    layout->addWidget(pageFormat);
     layout->addLayout(buttons);
     // Width fixed at 560 pixels; the height is what the layout asks for.
     resize(560, sizeHint().height());
@@ -168,6 +280,14 @@
     const GridPrinter page(m_grid, printSettings());
     QString failure;
     QPrinter printer(QPrinter::HighResolution);
+    try {
+        applyPageFormat(*this, printer);
+    } catch (const std::exception &error) {
+        UserMessages::error(this, QString::fromUtf8(error.what()));
+        return;
+    }
+    // The preview's own controls for paper and orientation change this printer.
+    const QPageLayout layoutBefore = printer.pageLayout();
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Vorschau: ") + m_grid.caption);
     connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&page, &failure](QPrinter *target) {
@@ -180,6 +300,7 @@
         }
     });
     dialog.exec();
+    adoptPageFormat(*this, layoutBefore, printer.pageLayout());
     // Reported only after the preview window is closed.
     if (!failure.isEmpty())
         UserMessages::error(this, failure);
@@ -189,7 +310,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // With a printer installed, this prints straight to the default QPrinter with no dialog;
-    // without one, cancelling the file choice ends the call with nothing printed.
+    // without one, cancelling the file choice ends the call with nothing printed. The page format
+    // is set only in printOn, when it is settled whether the output is a printer or a PDF file.
     if (!PrintOutput::printerInstalled() && !PrintOutput::choosePdfFile(printer, this, suggestedFileName()))
         return;
     printOn(printer);
@@ -202,11 +324,12 @@
         printOn(printer);
 }
 
-// Returns whether printing succeeded; on failure, the message of any std::exception thrown while
-// printing has already been shown.
+// Sets the chosen page format on the printer and prints. Returns whether both succeeded; on
+// failure, the message of any std::exception thrown on the way has already been shown.
 bool GridPrintDialog::printOn(QPrinter &printer)
 {
     try {
+        applyPageFormat(*this, printer);
         GridPrinter(m_grid, printSettings()).print(printer);
         return true;
     } catch (const std::exception &error) {
